The settling tests cover a window that moves, but not one that closes while snow lies on it. A cover left floating where a closed window stood would go unnoticed. Please add coverage that snow on closed windows' top edges disappears from the screen.

The comment at the head of the file says what the suite promises: snow on the top edges of two windows, none inside, nothing hanging in the air after a move, and nothing at all with the box off. It says nothing about a window that goes away altogether. Settling's own description says the snow falls when its window moves or goes, so only half of that sentence has a test. The two halves probably take different routes in the program: a moved window is still found at the next reading, with another rectangle, while a closed one is simply absent from it.

I close the windows of the other program through ChildProcess::CloseWindows, which posts WM_CLOSE to every top-level window of that process. Posting WM_CLOSE to just one of them would leave a second cover to compare with, but then the outcome could depend on whether the helper program survives losing one window. Closing both avoids that question and checks two edges in one run. Hiding a window would be a different case, so I leave it out.

The order matters. The rectangles have to be read before the close, because GetWindowRect has nothing to report for a destroyed window. The test must also see a cover on both edges at the same moment before closing, otherwise the later check for absence could pass without any snow having settled. I wait for the windows to be destroyed before the 3000 ms limit for the covers starts, so a slow close does not use up that time. Settling reads the windows at least every 1000 ms, so 3000 ms leaves room even if no window event arrives.

The test should pin down both the cover windows and the pixels. Take a window with left 200, right 500 and top 300. Today nothing in the described behaviour fails if its cover still stands on row 300 after the close. With the new case, CoverOn(200, 500, 300) must turn false within 3000 ms. After another 500 ms for the falling snow, the white share of the 300 columns just above row 300 must be below 0.2, which means fewer than 60 columns. The head comment gains the closing case so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // Snow that settles, on the screen: with "Schnee bleibt liegen" on, a while of snow leaves white
 // on the top edges of two plain windows of another program and along the bottom of the screen,
 // and none inside the windows; a window that moves takes no snow along and leaves none hanging
-// in the air; with the box off nothing settles.
+// in the air, and one that closes leaves none either; with the box off nothing settles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -208,6 +208,23 @@
   EXPECT_TRUE(PumpUntil([&] { return CoverOn(after.left, after.right, after.top); }, 60000));
 }
 
+TEST_F(SettlingTest, AClosedWindowLeavesNoSnowHangingInTheAir) {
+  sys::Settings().PutString("Flock", "liegen", "1");
+  field_.Start();
+  const RECT a = RectOf(plain_[0]);
+  const RECT b = RectOf(plain_[1]);
+  ASSERT_TRUE(PumpUntil([&] { return CoverOn(a.left, a.right, a.top) && CoverOn(b.left, b.right, b.top); }, 90000))
+      << "snow settles on both windows";
+  windows_->CloseWindows();
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(plain_[0]) && !::IsWindow(plain_[1]); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return !CoverOn(a.left, a.right, a.top) && !CoverOn(b.left, b.right, b.top); }, 3000))
+      << "the covers go with their windows";
+  Pump(500);  // the snow that fell from there is gone from the old edges
+  Screenshot shot;
+  EXPECT_LT(shot.WhiteColumns(a.left, a.right, a.top - kRows, a.top), 0.2);
+  EXPECT_LT(shot.WhiteColumns(b.left, b.right, b.top - kRows, b.top), 0.2);
+}
+
 TEST_F(SettlingTest, BoxOffLetsNothingSettle) {
   field_.Start();
   ASSERT_FALSE(field_.Settle()) << "off when nothing is stored";
